The tray menu tests check most of an opening only for a single menu. The track flags, the owner window and its foreground state are compared in just one test. The table of choices checks which action ran but not which id the shell returned, so an item without an action passes even if the pick never reached the tray. I want every menu these tests open checked for the same basics, and the returned id checked as well. Please also cover a list that shrinks between openings, a list that changes while the menu is open, and a cursor that moves between clicks.

The weak spot is how unevenly the checks are spread. The table test clicks seven times and checks `Shown` and `Destroyed` on every menu, but it says nothing about `TrackFlags`, `Owner` or `OwnerWasForeground`. Those three are compared only in the test that records the call order, and that test opens one menu. A tray that took the foreground on its first opening and forgot it on the second would pass.

The second gap is the id that comes back. `SimMenu` has a `Result` field holding what `TrackPopupMenu` returned, and only the empty-menu test reads it. In the table, four different situations all expect an empty list of actions: the disabled item C, the item D without an action, a dismissed menu, and an unknown id. The rows have different names, yet the check cannot tell them apart.

Row D shows why this matters. It picks id 4 and expects `callbacks.Events` to be empty. If D were wrongly greyed out for the simulated shell, the pick would turn into 0 and the list would still be empty, so the row alone proves nothing about the lookup finding an item without an action. With an expected result of 4 next to it, the row says that the id did reach the tray and that nothing ran. Row C picks 3 and expects 0, because the simulated shell returns 0 for an id that is no enabled item. The unknown id 6 gives 0 for the same reason.

I could add the missing comparisons to each test by hand. That would repeat five expectations in eight tests, and the next test would probably forget some of them. I prefer one function in the fixture, `ExpectShownAndGone`, which holds everything that is true of a menu whatever its items are and whatever the user does. The comments on the flags and on destruction after a dismissal move there with their checks.

The result does not belong in that function, because it depends on the choice. It goes into the table instead. I turn the local `Row` into a struct called `Opening` with the pick, the expected result and the expected actions, and I move the loop that builds the steps into `RunOpenings`. The three steps per click stay as they are: set the choice, post the icon event, compare and empty `Events`. When the loop has ended, `RunOpenings` compares the number of menus with the number of openings and then checks each menu under the name of its opening.

`Opening` also gets an optional `Before` callback, which runs in the same step as `ChooseCommand`. Without it, a table could vary only the pick. With it, something outside the menu can change between two clicks, and the cursor is the first use. The member has an empty default, so rows that do not need it stay short.

The present tests set the cursor once and click once, so a position read at the first opening and reused for each later menu would go unnoticed. The new test opens one menu with the cursor at 700, 500 and another with it at -1500, 300, and expects each menu at its own point. The second opening is dismissed, so the table also mixes a choice with a dismissal.

The failed cursor read has a smaller hole. That test looks only at the coordinates 0 and 0, so a tray that opened the menu at the origin and then dropped the choice would pass. I let the user pick id 1 there and expect result 1 and the action A, together with the common checks. The fallback is about the position and should not cost the user the command.

The test that rebuilds the menu only lets the list grow. Alpha keeps id 1 and Beta is added as id 2, so ids never shift. Shrinking is the more interesting direction. I add a third opening after Alpha is erased, and `ChooseItem` still looks for Beta by its text. The expected results are 0 for the first menu, which has no Beta, then 2, then 1. The present version ends with one Beta in `Events`, and the new one ends with two. A tray that kept the item list of the second opening for its lookup would run Alpha for id 1, and the test would catch it.

A related case is a list that changes while the menu is open. Tracking a popup menu blocks until the user decides, but what the builder reads may change meanwhile. The new test uses `ChooseWith`, whose chooser runs at exactly that moment. It inserts Gamma in front of Alpha and Beta and then returns 2. The menu shown had Beta at id 2, so Beta has to run. If the tray called the builder again for the lookup, id 2 would be Alpha. The chooser touches only the local vector and makes no call into the shell, because I do not want to depend on whether the shell holds its lock at that point.

These expectations need to hold for the tray as it is, so I checked what each one rests on. The order test has a single `builder` mark between the click and the action, which means one build serves both the menu and the lookup. It also has a `GetCursorPos` call after the builder within the same opening. The comparison of `tray.Hwnd()` with `menu.Owner` already happens after the loop has ended, so the handle is still readable then. That matters for the exit test, where the window is destroyed from inside the menu action through the same `NativeTray::DestroyWindow` call.

I leave the empty message that follows the menu out of the common checks. The order test covers it for a chosen item, and the tray probably posts it after a dismissal too, but nothing I rely on here states that. Putting it into a function that runs for dismissed menus would be a guess about the tray and not a check of known behaviour.

No existing check may get weaker on the way. The order test keeps its coordinates and gets its flags, owner and foreground checks through the common function, plus the result 1. The empty-menu test keeps its empty item list and result 0. The exit test, which today looks only at `Destroyed` on its menu, gets the full set and result 1. The table test still compares the items of all seven menus, while their number is compared inside `RunOpenings`.

One detail of GoogleTest needs care. A failed `ASSERT_EQ` inside `RunOpenings` returns from that function only, so the calling test goes on. The cursor test therefore reads its menus with `at`, which throws on a missing menu and so fails the test instead of reading past the end. The table test simply iterates over whatever menus exist. The new code uses `std::size_t` and `std::function` directly, so I include `<cstddef>` and `<functional>` for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -38,7 +40,61 @@
     return items;
 }
 
-class TrayMenuTest : public TrayTest {};
+// One click on the icon and what has to come of it.
+struct Opening {
+    const char* Name;
+    // The id the user picks; 0 stands for a menu closed without a choice.
+    std::uint32_t Chosen;
+    // The id the shell returns to the tray: 0 when the pick is no enabled item of the menu.
+    std::uint32_t Result;
+    std::vector<std::string> Ran;
+    // Runs before the click, for whatever changes between two openings.
+    std::function<void()> Before{};
+};
+
+class TrayMenuTest : public TrayTest {
+protected:
+    // What holds for every menu of the tray, whatever its items are.
+    static void ExpectShownAndGone(const TrayManager& tray, const SimMenu& menu) {
+        EXPECT_TRUE(menu.Shown);
+        // These flags make TrackPopupMenu return the chosen id directly instead of sending a
+        // command message.
+        EXPECT_EQ(0x0102u, menu.TrackFlags);
+        EXPECT_EQ(tray.Hwnd(), menu.Owner);
+        EXPECT_TRUE(menu.OwnerWasForeground);
+        // Holds for a dismissed menu too: destruction does not depend on a choice.
+        EXPECT_TRUE(menu.Destroyed);
+    }
+
+    // Runs the tray through the openings in order and checks each of them.
+    static void RunOpenings(TrayManager& tray, TrayCallbacks& callbacks, const std::vector<Opening>& openings) {
+        std::vector<std::function<void()>> steps;
+        // Three steps per opening: set the choice, click, check. The click is handled before the
+        // check because steps wait for an empty queue.
+        for (const Opening& opening : openings) {
+            steps.push_back([&opening] {
+                if (opening.Before) opening.Before();
+                Shell().ChooseCommand(opening.Chosen);
+            });
+            steps.push_back(PostIconEvent(WM_RBUTTONUP));
+            steps.push_back([&opening, &callbacks] {
+                SCOPED_TRACE(opening.Name);
+                EXPECT_EQ(opening.Ran, callbacks.Events);
+                // Events keeps growing, so it is emptied for the next opening.
+                callbacks.Events.clear();
+            });
+        }
+        RunThrough(tray, steps);
+
+        const std::vector<SimMenu> menus = Shell().Menus();
+        ASSERT_EQ(openings.size(), menus.size());
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            SCOPED_TRACE(openings[i].Name);
+            EXPECT_EQ(openings[i].Result, menus[i].Result);
+            ExpectShownAndGone(tray, menus[i]);
+        }
+    }
+};
 
 // Ids start at 1 and skip separators, while disabled items and items without an action still use
 // one up. So B, third in the list, gets id 2, and E, sixth in the list, gets 5. Lookup has to
@@ -54,50 +110,25 @@
     };
     TrayManager tray = callbacks.MakeTray();
 
-    struct Row {
-        const char* name;
-        // The id the user picks; 0 stands for a menu closed without a choice.
-        std::uint32_t chosen;
-        std::vector<std::string> ran;
-    };
-    const std::vector<Row> rows = {
-        {"A", 1, {"A"}},
-        {"B after the separator", 2, {"B"}},
-        {"disabled C cannot be chosen", 3, {}},
-        {"D without action", 4, {}},
-        {"E", 5, {"E"}},
-        {"dismissed", 0, {}},
-        {"no such id", 6, {}},
-    };
-    std::vector<std::function<void()>> steps;
-    // Three steps per row: set the choice, click, check. The click is handled before the check
-    // because steps wait for an empty queue.
-    for (const Row& row : rows) {
-        steps.push_back([&row] { Shell().ChooseCommand(row.chosen); });
-        steps.push_back(PostIconEvent(WM_RBUTTONUP));
-        steps.push_back([&row, &callbacks] {
-            SCOPED_TRACE(row.name);
-            EXPECT_EQ(row.ran, callbacks.Events);
-            // Events keeps growing, so it is emptied for the next row.
-            callbacks.Events.clear();
-        });
-    }
-    RunThrough(tray, steps);
-
-    const std::vector<SimMenu> menus = Shell().Menus();
-    ASSERT_EQ(rows.size(), menus.size());
+    // C and D both run nothing, but only D's id gets as far as the tray.
+    const std::vector<Opening> openings = {
+        {"A", 1, 1, {"A"}},
+        {"B after the separator", 2, 2, {"B"}},
+        {"disabled C cannot be chosen", 3, 0, {}},
+        {"D without action", 4, 4, {}},
+        {"E", 5, 5, {"E"}},
+        {"dismissed", 0, 0, {}},
+        {"no such id", 6, 0, {}},
+    };
+    RunOpenings(tray, callbacks, openings);
+
     // The separator takes id 0 and has no text. C is greyed out through its flags, whereas D,
     // which lacks an action, looks like a normal item.
     const std::vector<ShownItem> expected = {
         {0x0000, 1, "A"}, {0x0800, 0, std::nullopt}, {0x0000, 2, "B"},
         {0x0003, 3, "C"}, {0x0000, 4, "D"},          {0x0000, 5, "E"},
     };
-    for (const SimMenu& menu : menus) {
-        EXPECT_EQ(expected, Shown(menu));
-        EXPECT_TRUE(menu.Shown);
-        // Holds for the dismissed menu too: destruction does not depend on a choice.
-        EXPECT_TRUE(menu.Destroyed);
-    }
+    for (const SimMenu& menu : Shell().Menus()) EXPECT_EQ(expected, Shown(menu));
 }
 
 // The window must be in the foreground before the menu opens, or Windows would not close it on a
@@ -133,14 +164,11 @@
     EXPECT_EQ(expectedOrder, order);
 
     const SimMenu menu = Shell().Menus().at(0);
-    // These flags make TrackPopupMenu return the chosen id directly instead of sending a command
-    // message.
-    EXPECT_EQ(0x0102u, menu.TrackFlags);
+    ExpectShownAndGone(tray, menu);
+    EXPECT_EQ(1u, menu.Result);
     // Negative coordinates must arrive unchanged, or the menu would open on the wrong monitor.
     EXPECT_EQ(-1500, menu.X);
     EXPECT_EQ(300, menu.Y);
-    EXPECT_EQ(tray.Hwnd(), menu.Owner);
-    EXPECT_TRUE(menu.OwnerWasForeground);
     const std::vector<SimMessage> posted = Shell().Posted();
     ASSERT_EQ(1u, posted.size());
     EXPECT_EQ(tray.Hwnd(), posted[0].Hwnd);
@@ -158,12 +186,35 @@
     // A position other than the origin, so that 0, 0 below can only come from the fallback.
     Shell().SetCursorPos(POINT{700, 500});
     Shell().FailGetCursorPos();
+    Shell().ChooseCommand(1);
 
     RunThrough(tray, {PostIconEvent(WM_RBUTTONUP)});
 
     const SimMenu menu = Shell().Menus().at(0);
     EXPECT_EQ(0, menu.X);
     EXPECT_EQ(0, menu.Y);
+    // Only the position is lost; the menu works as usual.
+    ExpectShownAndGone(tray, menu);
+    EXPECT_EQ(1u, menu.Result);
+    EXPECT_EQ(std::vector<std::string>{"A"}, callbacks.Events);
+}
+
+// A position kept from an earlier click would open the menu away from the icon.
+TEST_F(TrayMenuTest, EveryOpeningReadsTheCursorAfresh) {
+    TrayCallbacks callbacks;
+    callbacks.Menu = [&] { return std::vector<TrayMenuItem>{TrayMenuItem::Item("A", callbacks.Records("A"))}; };
+    TrayManager tray = callbacks.MakeTray();
+    const std::vector<Opening> openings = {
+        {"primary monitor", 1, 1, {"A"}, [] { Shell().SetCursorPos(POINT{700, 500}); }},
+        {"monitor to the left", 0, 0, {}, [] { Shell().SetCursorPos(POINT{-1500, 300}); }},
+    };
+    RunOpenings(tray, callbacks, openings);
+
+    const std::vector<SimMenu> menus = Shell().Menus();
+    EXPECT_EQ(700, menus.at(0).X);
+    EXPECT_EQ(500, menus.at(0).Y);
+    EXPECT_EQ(-1500, menus.at(1).X);
+    EXPECT_EQ(300, menus.at(1).Y);
 }
 
 TEST_F(TrayMenuTest, AnEmptyItemListShowsAnEmptyMenuAndRunsNothing) {
@@ -178,8 +229,7 @@
     const std::vector<SimMenu> menus = Shell().Menus();
     ASSERT_EQ(1u, menus.size());
     EXPECT_TRUE(menus[0].Items.empty());
-    EXPECT_TRUE(menus[0].Shown);
-    EXPECT_TRUE(menus[0].Destroyed);
+    ExpectShownAndGone(tray, menus[0]);
     EXPECT_EQ(0u, menus[0].Result);
     EXPECT_EQ(std::vector<std::string>{}, callbacks.Events);
 }
@@ -194,20 +244,54 @@
         return items;
     };
     TrayManager tray = callbacks.MakeTray();
-    // The choice stays set for both openings. The first menu has no such item, so nothing runs
-    // until the second.
+    // The choice stays set for all three openings. The first menu has no such item, so nothing
+    // runs until the second.
     Shell().ChooseItem("Beta");
 
     RunThrough(tray, {
                          PostIconEvent(WM_RBUTTONUP),
                          [&] { workspaces.push_back("Beta"); },
                          PostIconEvent(WM_CONTEXTMENU),
+                         [&] { workspaces.erase(workspaces.begin()); },
+                         PostIconEvent(WM_RBUTTONUP),
                      });
 
     const std::vector<SimMenu> menus = Shell().Menus();
-    ASSERT_EQ(2u, menus.size());
+    ASSERT_EQ(3u, menus.size());
     EXPECT_EQ((std::vector<ShownItem>{{0, 1, "Alpha"}}), Shown(menus[0]));
     EXPECT_EQ((std::vector<ShownItem>{{0, 1, "Alpha"}, {0, 2, "Beta"}}), Shown(menus[1]));
+    // Beta moves up to the id that was Alpha's before.
+    EXPECT_EQ((std::vector<ShownItem>{{0, 1, "Beta"}}), Shown(menus[2]));
+    EXPECT_EQ(0u, menus[0].Result);
+    EXPECT_EQ(2u, menus[1].Result);
+    EXPECT_EQ(1u, menus[2].Result);
+    for (const SimMenu& menu : menus) ExpectShownAndGone(tray, menu);
+    EXPECT_EQ((std::vector<std::string>{"Beta", "Beta"}), callbacks.Events);
+}
+
+// The choice belongs to the items that were shown, not to those a second build would give.
+TEST_F(TrayMenuTest, AListChangedWhileTheMenuIsOpenDoesNotRedirectTheChoice) {
+    std::vector<std::string> workspaces = {"Alpha", "Beta"};
+    TrayCallbacks callbacks;
+    callbacks.Menu = [&] {
+        std::vector<TrayMenuItem> items;
+        for (const std::string& name : workspaces) items.push_back(TrayMenuItem::Item(name, callbacks.Records(name)));
+        return items;
+    };
+    TrayManager tray = callbacks.MakeTray();
+    // Picks Beta by its id; in the changed list that id would be Alpha's.
+    Shell().ChooseWith([&](const SimMenu&) {
+        workspaces.insert(workspaces.begin(), "Gamma");
+        return 2u;
+    });
+
+    RunThrough(tray, {PostIconEvent(WM_RBUTTONUP)});
+
+    const std::vector<SimMenu> menus = Shell().Menus();
+    ASSERT_EQ(1u, menus.size());
+    EXPECT_EQ((std::vector<ShownItem>{{0, 1, "Alpha"}, {0, 2, "Beta"}}), Shown(menus[0]));
+    EXPECT_EQ(2u, menus[0].Result);
+    ExpectShownAndGone(tray, menus[0]);
     EXPECT_EQ(std::vector<std::string>{"Beta"}, callbacks.Events);
 }
 
@@ -229,7 +313,9 @@
     tray.Run();  // returns without any further step
 
     EXPECT_FALSE(Shell().GetMessageTimedOut());
-    EXPECT_TRUE(Shell().Menus().at(0).Destroyed);
+    const SimMenu menu = Shell().Menus().at(0);
+    ExpectShownAndGone(tray, menu);
+    EXPECT_EQ(1u, menu.Result);
     // Leaving through the menu must also remove the icon from the notification area.
     EXPECT_EQ(0u, Shell().Icons().size());
     EXPECT_EQ(std::optional<std::int32_t>(0), Shell().QuitCode());
